The checked combo box repeats several small rules. The test for whether an index belongs to an item of the list, and the choice between that item's icon and no icon, are written out both when the selection changes and when initialization finishes. The rule that a control keeps its current look when it lacks the wanted one appears twice in the look update, and both named children are found with the same nested conversion. Please state each of these rules once, so that the places cannot drift apart. Selection, icons, check box values and looks should behave as they do today.

The icon rule is the clearest duplication. `SetSelectedIndex` tests `index >= 0 && index < mCheckedListBoxRCPtr->GetItemCount()` and calls `GetItemIcon` only when the test holds, starting from an empty `RCPtr<LBitmap>`. `PostInitialize` asks the same question about `GetSelectedIndex()`, but as a conditional expression nested inside the arguments of `ShowIcon`. Both give the same answer in different shapes, so a reader has to compare them to be sure, and a later change to one could easily miss the other.

The look update has a smaller case of the same thing. After `look` is computed, the combo box checks `HasLook(look)` before it calls `SelectLook(look)`, and the check box then goes through the same pair of calls. The second pair is harder to read because its condition also mixes in `mCheckBoxFollowsLook` and the test for an existing check box.

The third repetition is the child lookup. `FindCheckBox` and `Initialize` both build a `String` from a constant, pass it to `FindChildByName` and wrap the result in the downward conversion of `RCPtr`. That conversion leaves the pointer empty when the child is missing or belongs to another class, and both places depend on this without saying so.

I put the shared rules into four small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. Each one works from a control or a list that it receives, through public operations only. `ShowIcon` stays a private member that the members call, so the new functions only decide which icon it gets.

`FindChildAs` is a template over the wanted class, because one caller needs an `LButton` and the other an `LCheckedListBox`. It takes the owner as a const `LControl`, which suits `FindCheckBox`, itself a const member, and `FindChildByName` is const as well. In `Initialize` the list is still looked up before the base class initializes, so the order of those two steps does not move.

`IsItemIndex` and `GetIconOrNone` are separate because `SetSelectedIndex` needs both answers. The check box value may only change for a real item, while the icon is always shown or cleared. Folding the value into the icon function would hide a side effect, and `PostInitialize` must not have that effect, since its comment says that the check box value is not touched there. With two functions, `PostInitialize` uses just the icon one and keeps that promise.

Take a list of three items where item 1 is checked and has an icon. For index 1 the present code sets the check box to 1.0 and passes that icon to `ShowIcon`; the new code does the same. For index 3 the comparison `3 < 3` is false, so today the value is left alone and an empty icon is passed. Under the new code `IsItemIndex` returns false for 3, `SetValue` is skipped and `GetIconOrNone` returns an empty pointer. Index -1 takes the same path, and in all three cases the base `SetSelectedIndex` still receives the index unchanged.

One detail in `SetSelectedIndex` deserves care: the bounds test now runs a second time, inside `GetIconOrNone`, after `SetValue`. I keep the value before the icon, as it is now, so that anything reacting to the value still runs at the same point. The results could differ only if such a reaction shortened the list in the middle of the call. Today the earlier test would then be stale and `GetItemIcon` would get an index past the end, whereas the second test gives no icon. I regard that as harmless, and the extra cost is one more call to `GetItemCount`.

`SelectLookIfPresent` takes an `LControl`, so it serves the combo box itself and its check box alike. `HasLook` and `SelectLook` are both public there, and `SelectLook` is virtual, so a class that overrides it is still reached through the reference. With `kCheckedLookOffset` at 7, a drop-down look of 2 and one checked item give look 9. A combo box that has look 9 switches to it, and one that lacks it keeps its current look, both before and after the change.

In the same function I move the test of `mCheckBoxFollowsLook` in front of the child lookup. At present `FindCheckBox` runs on every update, even when following is off and its result cannot matter. The lookup is a const search by name, so skipping it changes nothing that a caller could notice. The flag then reads as what it is, the switch for the whole second step, and the check box is only looked for when it may be given a look.

I leave the outer guards where they are. `SetSelectedIndex` still does its own work only when both the check box and the checked list exist, so the new functions can take plain references and need no null tests of their own. The two comments in `SetSelectedIndex` also stay true: an index outside the items keeps the last value and shows no icon, and the base selection runs afterwards whatever happened before it.

Nothing outside this file has to change, because no declared name or signature does. Useful tests would select a checked item, an unchecked item, -1 and the item count, and check the value and the icon of the check box each time. Another would finish initialization with and without a valid selection and confirm that the value is untouched. For looks, a test should cover a combo box and a check box that each have or lack the wanted index, with following on and off.

@@ -11,6 +11,38 @@
 
 using namespace CheckedComboBoxTexts;
 
+namespace {
+
+// The child with the name as a T; empty when there is no such child or it is of another class.
+template <class T>
+RCPtr<T> FindChildAs(const LControl& owner, const char* name)
+{
+    return RCPtr<T>(owner.FindChildByName(String(name)));
+}
+
+// Whether the index is that of an item of the list; false for -1, which stands for no selection.
+bool IsItemIndex(const LCheckedListBox& list, std::int32_t index)
+{
+    return index >= 0 && index < list.GetItemCount();
+}
+
+// The icon of the item at the index; empty for an index outside the items.
+RCPtr<LBitmap> GetIconOrNone(LCheckedListBox& list, std::int32_t index)
+{
+    if (!IsItemIndex(list, index))
+        return RCPtr<LBitmap>();
+    return list.GetItemIcon(static_cast<std::uint32_t>(index));
+}
+
+// Selects the look of the control; a control that lacks it keeps its current look.
+void SelectLookIfPresent(LControl& control, std::int32_t look)
+{
+    if (control.HasLook(look))
+        control.SelectLook(look);
+}
+
+} // namespace
+
 LCheckedComboBox::LCheckedComboBox(LControl* parent, const String& name)
     : LComboBox(parent, name)
 {
@@ -21,7 +53,7 @@
 RCPtr<LButton> LCheckedComboBox::FindCheckBox() const
 {
     // The check box is looked up by name on each call rather than kept.
-    return RCPtr<LButton>(FindChildByName(String(CheckedComboBoxTexts::kCheckBoxName)));
+    return FindChildAs<LButton>(*this, CheckedComboBoxTexts::kCheckBoxName);
 }
 
 QZRESULT LCheckedComboBox::SetItemCount(std::int32_t count)
@@ -38,14 +70,13 @@
     if (checkBox && mCheckedListBoxRCPtr)
     {
         // An index outside the items keeps the check box's last value and shows no icon.
-        RCPtr<LBitmap> icon;
         // Whatever happens here, the base selection runs afterwards with the same index.
-        if (index >= 0 && index < mCheckedListBoxRCPtr->GetItemCount())
+        if (IsItemIndex(*mCheckedListBoxRCPtr, index))
         {
-            checkBox->SetValue(mCheckedListBoxRCPtr->IsItemChecked(static_cast<std::uint32_t>(index)) ? 1.0 : 0.0);
-            icon = mCheckedListBoxRCPtr->GetItemIcon(static_cast<std::uint32_t>(index));
+            const bool checked = mCheckedListBoxRCPtr->IsItemChecked(static_cast<std::uint32_t>(index));
+            checkBox->SetValue(checked ? 1.0 : 0.0);
         }
-        ShowIcon(*checkBox, icon);
+        ShowIcon(*checkBox, GetIconOrNone(*mCheckedListBoxRCPtr, index));
     }
     return LComboBox::SetSelectedIndex(index);
 }
@@ -70,12 +101,13 @@
     std::int32_t look = ChooseDropDownLook();
     if (mCheckedListBoxRCPtr->GetCheckedCount() > 0)
         look += kCheckedLookOffset;
-    if (HasLook(look))
-        SelectLook(look);
-    const RCPtr<LButton> checkBox = FindCheckBox();
+    SelectLookIfPresent(*this, look);
     // The check box takes the same look index only when following is on and it has that look.
-    if (mCheckBoxFollowsLook && checkBox && checkBox->HasLook(look))
-        checkBox->SelectLook(look);
+    if (mCheckBoxFollowsLook)
+    {
+        if (const RCPtr<LButton> checkBox = FindCheckBox())
+            SelectLookIfPresent(*checkBox, look);
+    }
     return kResultOk;
 }
 
@@ -94,7 +126,7 @@
 
 QZRESULT LCheckedComboBox::Initialize()
 {
-    mCheckedListBoxRCPtr = RCPtr<LCheckedListBox>(FindChildByName(String(ComboBoxTexts::kListBoxName)));
+    mCheckedListBoxRCPtr = FindChildAs<LCheckedListBox>(*this, ComboBoxTexts::kListBoxName);
     if (LComboBox::Initialize() < 0)
         return kResultFailed;
     if (!mCheckedListBoxRCPtr)
@@ -136,10 +168,7 @@
     {
         // Shows the icon of the selection left by initialization; the check box value is not
         // touched here.
-        const std::int32_t selected = GetSelectedIndex();
-        ShowIcon(*checkBox, selected >= 0 && selected < mCheckedListBoxRCPtr->GetItemCount()
-                                ? mCheckedListBoxRCPtr->GetItemIcon(static_cast<std::uint32_t>(selected))
-                                : RCPtr<LBitmap>());
+        ShowIcon(*checkBox, GetIconOrNone(*mCheckedListBoxRCPtr, GetSelectedIndex()));
     }
     return LComboBox::PostInitialize();
 }
